The dimmed caption check should fail when a greyed caption reads worse than either dimmed label, REC Cycle or Judg. Today a caption passes once it matches the fainter of the two, so one harder to read than the other goes unnoticed. A failure should name the label concerned.

After dimming, the test reduces the contrasts of `NUM_recTIME_LABEL` and `CHECK_JUDGE_LABEL` to one number with `std::min`, and each caption then has to reach that number. The failure text says "as the dimmed labels", in the plural, but the minimum only proves that a caption matches the fainter label. The minimum does suit the `ASSERT_GT` against 1.2, because there it shows that both labels are legible enough to compare with. Using the same value as the bar for the captions is the mistake.

Suppose the labels read at 1.4 and 1.8 and a dimmed caption at 1.6. The caption passes the fixed floor of 1.5, and at present it also passes the comparison, because `dimmedLabels` is 1.4. With a bar for each label, it still passes against 1.4 but fails against 1.8, which is the right verdict. If both labels read at 1.4, a caption at 1.6 passes either way. In fact, whenever the fainter label is below 1.5, the present comparison adds nothing to the fixed floor.

Replacing `std::min` with `std::max` for the comparison would give the same verdict, but the 1.2 assertion would then need the minimum separately, and a failure would not say which label was the clearer one. I prefer to keep both readings with their names and to compare each caption with each label. The 1.2 assertion moves into the loop that takes the readings, so it remains as strict as before and now names the label that fails it. The readings are still taken once per size, while the controls are dimmed, and not again for every caption.

The stricter comparison must hold for the panel as it stands. Both labels probably read at about 1.4 when dimmed, which is under the 1.5 that every caption already has to reach, so I expect no new failure, though a run at both sizes has to confirm it. The floor of 1.5 and the check that a dimmed caption is fainter than the operable one keep their limits.

@@ -136,9 +136,17 @@
         save(std::string("gui-buttons-operable-") + size.name + ".png");
         funSW_ActDeact(1);
         save(std::string("gui-buttons-dimmed-") + size.name + ".png");
-        const double dimmedLabels =
-            std::min(labelContrast("NUM_recTIME_LABEL"), labelContrast("CHECK_JUDGE_LABEL"));
-        ASSERT_GT(dimmedLabels, 1.2) << size.name << ": the dimmed labels are there to compare";
+        // Each label is a bar of its own: a caption may match the fainter and miss the clearer.
+        struct DimmedLabel {
+            const char* name;
+            double ratio;
+        };
+        std::vector<DimmedLabel> dimmedLabels;
+        for (const char* name : {"NUM_recTIME_LABEL", "CHECK_JUDGE_LABEL"}) {
+            dimmedLabels.push_back({name, labelContrast(name)});
+            ASSERT_GT(dimmedLabels.back().ratio, 1.2)
+                << name << " at " << size.name << ": the dimmed label is there to compare";
+        }
         for (std::size_t i = 0; i < operable.size(); ++i) {
             const Button& b = kDimmedWithTheMeter[i];
             const Look dimmed = look(b);
@@ -146,7 +154,9 @@
                 const std::string what = model(b.captions[k]).constant + " at " + size.name;
                 EXPECT_LT(strongestColour(shot(b.captions[k])), 8) << what << ": greyed";
                 EXPECT_GE(dimmed.captions[k], 1.5) << what;
-                EXPECT_GE(dimmed.captions[k], dimmedLabels) << what << ": as the dimmed labels";
+                for (const DimmedLabel& label : dimmedLabels)
+                    EXPECT_GE(dimmed.captions[k], label.ratio)
+                        << what << ": as the dimmed " << label.name;
                 EXPECT_LT(dimmed.captions[k], operable[i].captions[k]) << what << ": fainter";
             }
             const std::vector<QRect> captions = captionBoxes(b);
